The reporting-delay study writes its estimation step out twice, without and with the trend, each with its own failure exit, and then indexes into lists that hold a single fit. State that step once and let the study read each fit directly, so the two estimates cannot drift apart. Printed results, error text and exit status must stay the same.

For each data set, DelayStudy declares two vectors of DelayFit and a shared error string, sets o.trend to false, calls Adjust_EstimateDelay, prints the error and exits with status 1 on failure, then sets o.trend to true and does the same again. The two calls are meant to differ only in the trend, but nothing enforces that: someone changing the error handling has to do it twice. The options object is also changed halfway through, so what o means depends on where one reads it. Adjust_EstimateDelay returns one fit per stratum and DelayOptions defaults to one stratum, which the settings before the calls leave alone, so the [0] on without and with carries no information.

I will move the step into a file-local function, FitDelay, which takes the cases, the options and the trend flag and returns the one fit. It takes DelayOptions by value, so it sets the trend on its own copy and the caller's o keeps the settings it was given. A lambda inside DelayStudy would also remove the repetition, but it would sit in the middle of a long loop body and either capture o or copy it anyway. Returning the whole vector would need fewer changes but would keep the pointless index. The returned fit is a copy of the vector's element, which is a small cost next to the estimation itself.

The order of work is preserved. The two declarators are initialised left to right, so the fit without the trend still comes first, and if it fails the program ends before the other is tried. For a data set whose delays cannot be estimated, both the present and the new code write the message from Adjust_EstimateDelay and a newline to stderr and exit with 1. When both fits succeed, without[0].periods becomes without.periods, and the years a and b are read from the same elements as before. For j = 0, y is kYears - kLastFive in both forms. Both references bind to members of named objects that live until the end of the data set's iteration, so neither can dangle.

No random number is drawn in these lines, so a given seed should produce the same tables. The useful check is to run the study with a small number of data sets and a fixed seed before and after, and compare the output text exactly.

@@ -54,6 +54,16 @@
     double Coverage() const { return hits / n; }
 };
 
+// The fit of the study's single stratum, without or with the trend; ends the program when
+// the delays cannot be estimated.
+DelayFit FitDelay(const std::vector<DelayCase> &cases, DelayOptions o, bool trend) {
+    o.trend = trend;
+    std::vector<DelayFit> fits;
+    std::string error;
+    if (!Adjust_EstimateDelay(cases, o, fits, error)) { std::fprintf(stderr, "%s\n", error.c_str()); std::exit(1); }
+    return fits[0];
+}
+
 void DelayStudy(int datasets, std::uint64_t seed, double slow_first, double slow_last) {
     const int quarters = 4 * kYears, longest = 8;
     Tally observed[kLastFive], flat[kLastFive], trend[kLastFive], flat_cover[kLastFive], trend_cover[kLastFive];
@@ -81,23 +91,18 @@
         o.extraction_month = (kFirstYear + kYears) * 12 - 1;
         o.longest_delay = longest;
         o.window_years = 5;  // the preparation's default
-        std::vector<DelayFit> without, with;
-        std::string error;
-        o.trend = false;
-        if (!Adjust_EstimateDelay(cases, o, without, error)) { std::fprintf(stderr, "%s\n", error.c_str()); std::exit(1); }
-        o.trend = true;
-        if (!Adjust_EstimateDelay(cases, o, with, error)) { std::fprintf(stderr, "%s\n", error.c_str()); std::exit(1); }
+        const DelayFit without = FitDelay(cases, o, false), with = FitDelay(cases, o, true);
         // The true factor of a year: its notified cases inflated by the true probabilities of
         // notification, over its notified cases (what the limits are about: the estimate of
         // the delay distribution, not the chance of which cases happen to be notified).
         std::vector<double> inflated(kYears, 0);
-        for (const DelayPeriod &p : without[0].periods) {
+        for (const DelayPeriod &p : without.periods) {
             const int q = (p.first_month - kFirstYear * 12) / 3;
             inflated[q / 4] += p.observed / notified_by_quarter[q];
         }
         for (int j = 0; j < kLastFive; ++j) {
             const int y = kYears - kLastFive + j;
-            const DelayYear &a = without[0].years[y], &b = with[0].years[y];
+            const DelayYear &a = without.years[y], &b = with.years[y];
             const double truth = diagnosed[y], factor = inflated[y] / a.observed;
             observed[j].Add(a.observed / truth - 1, false);
             flat[j].Add(a.adjusted / truth - 1, false);
